The metadata look-up tests reach the download step only through real connections. As a result, no check covers a download that delivers nothing, or shows that an existing file with unusable content is left alone rather than fetched again. An explicit `Download()` call is not exercised either, although it is the way to replace an outdated file. Please cover these cases without a server where that is possible. Also check that a relative file name reaches the download as the resolved path, and that a real download over TLS replaces a file that is already there.

The header comment of this test file sums up the download coverage: requests to the server are counted, and directory entries are counted to show that failures leave nothing behind. Those are observations from outside. They say what reached the server and what ended up on disk, but not when the class decides to download or which path it hands to the download step. Some of those decisions cannot be provoked through a server at all.

The clearest example is a download step that reports failure without throwing. The class declares `DoDownload` as a protected virtual function returning `bool`, and it documents the error "The File %s does not exists." for a file that is still missing afterwards. The real implementation throws on a bad answer, so this error can hardly appear with a real peer. A subclass that returns false and writes nothing reaches it directly, and subclassing is exactly what the virtual function allows.

So I want a small test double, `RecordingMDS`, that overrides `DoDownload`. It counts calls, keeps the last path it was given, and writes `Answer` to that path, or returns false when `Answer` is empty. One string is enough to steer both outcomes, and a separate success flag would only permit contradictory settings. The alternative is to script more server scenarios, but those are slower and would still show the path only indirectly. The real TLS test keeps its place, because it is what proves the actual transfer.

The new local test starts with no file and an empty `Answer`. The look-up should raise, and the message should contain the resolved path. I search for the text inside the message instead of comparing the whole string, because a prefix or suffix added by the thrower would not matter here. `Calls` must then be 1 and `LastPath` must equal `GetPath()`. I compare with `GetPath()` and not with `Filename`, so the check follows the class's own resolution of the name.

Next I set `Answer` to the usual blob and look up again with the same object. With the key ABCDEF00112233445566778899AABBCC the certificates come back as ["MIIB","MIIC"], and `Calls` goes from 1 to 2. This pins that an earlier failure is not remembered, which matters for a long-running process whose first download happens at a bad moment. It fits the class's documented behaviour of caching nothing.

The third step is about a file that exists but does not help. A look-up for "ffff" finds no entry and gives "[]". Then I overwrite the file with "<html>error.</html>", which has one dot and therefore two parts, and the known key also gives "[]". In both cases `Calls` must stay at 2. Without a recorder, a result of "[]" alone does not reveal whether a needless download was attempted along the way. If someone later makes unusable content trigger a fetch, this check makes them do it on purpose.

That rule has a consequence: a damaged or outdated file stays until someone calls `Download()`. The test therefore ends with that call. It returns true because the double does, `Calls` becomes 3, and the known key gives its two certificates again. `Download()` is a one-line forwarder to `DoDownload(GetPath())`, so the expected path and result follow directly from it.

The double writes its file itself, so it cannot prove that the real download copes with an existing target. I add that to the end of the TLS test, after the count that already expects one directory entry. There I write "stale" into the saved file, and a look-up gives "[]" because the text has no dots at all. After `mds.Download()` the same look-up gives ["MIIB","MIIC"], and the directory still holds one entry, so the temporary was renamed over the old file. Putting it last keeps the comment about the first download true at the point where it stands. I leave the return value unchecked there, since the saved content is the stronger evidence, and I do not test a failed refresh over an existing file, because what should then remain still has to be settled.

The relative-name test today compares `GetPath()` with the program folder joined to "blob.jwt". If the program lives in /opt/app/, that is /opt/app/blob.jwt. It says nothing about what a download receives. With a `RecordingMDS` left at its defaults, `Download()` returns false, writes nothing beside the program, and records /opt/app/blob.jwt in `LastPath`. If the bare name "blob.jwt" were passed instead, the file would land in the working directory and later look-ups would miss it.

Nothing outside the tests has to move, and no existing expectation is altered. The file's opening comment needs a sentence about the recorder, because it describes how the tests work and would otherwise omit one of them. The new local test uses a `TempDir` of its own, so its files do not mix with those of the download test, whose directory counts depend on seeing only its own client's output.

@@ -3,7 +3,8 @@
  * through a real TLS download from a test server. The local test covers matching, unusable content
  * and a refused connection. The download test counts the server's requests to show that later
  * look-ups use the saved file, and counts directory entries to show that failures leave nothing
- * behind.
+ * behind. A further test puts a recorder in place of the download to show, without a server, when
+ * one is asked for, with which path, and what follows from its outcome.
  */
 #include "websockets/auth/qirWebAuthn_MDS.h"
 
@@ -36,6 +37,24 @@
 std::string Blob(const std::string& payload) {
   return "eyJhbGciOiJub25lIn0.\n" + EncodeBase64Url(AsBytes(payload)) + "\r\n.c2lnbmF0dXJl";
 }
+
+// Stands in for the download, so that a test sees when one is asked for and with which path. It
+// writes Answer to that path; an empty Answer is a download that delivers nothing.
+class RecordingMDS : public TqirWebAuthn_MDS {
+ public:
+  int Calls = 0;
+  std::string LastPath;
+  std::string Answer;
+
+ protected:
+  bool DoDownload(const std::string& aFileName) override {
+    ++Calls;
+    LastPath = aFileName;
+    if (Answer.empty()) return false;
+    std::ofstream(aFileName, std::ios::binary) << Answer;
+    return true;
+  }
+};
 
 // The first entry has identifiers only in places the look-up ignores. The other two share one key
 // in different case, with different types, so a result shows which of them was picked.
@@ -75,6 +94,36 @@
   // text.
   EXPECT_EQ(ErrorOf([&] { mds.GetAuthenticatorAttestationTypes("ab"); }).rfind("Cannot connect to server.", 0), 0u);
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(WebAuthnMDS, LookupDownloadsOnlyAMissingFile) {
+  const std::string key = "ABCDEF00112233445566778899AABBCC";
+  const std::string certs = R"(["MIIB","MIIC"])";
+  TempDir dir("mdshook");
+  RecordingMDS mds;
+  mds.Filename = dir.file("blob.jwt");
+
+  // A download that delivers nothing: the look-up raises and names the file.
+  const std::string e = ErrorOf([&] { mds.GetAuthenticatorAttestationTypes(key); });
+  EXPECT_NE(e.find("The File " + mds.GetPath() + " does not exists."), std::string::npos) << e;
+  EXPECT_EQ(mds.Calls, 1);
+  EXPECT_EQ(mds.LastPath, mds.GetPath());
+
+  // The failure is not remembered: the next look-up asks again and reads what it is given.
+  mds.Answer = Blob(kPayload);
+  EXPECT_EQ(mds.GetAuthenticatorAttestationRootCertificates(key), certs);
+  EXPECT_EQ(mds.Calls, 2);
+
+  // A file that is there is taken as it is, even when the key is unknown or the content unusable.
+  EXPECT_EQ(mds.GetAuthenticatorAttestationRootCertificates("ffff"), "[]");
+  std::ofstream(mds.Filename, std::ios::binary) << "<html>error.</html>";
+  EXPECT_EQ(mds.GetAuthenticatorAttestationRootCertificates(key), "[]");
+  EXPECT_EQ(mds.Calls, 2);
+
+  // An explicit download replaces it.
+  EXPECT_TRUE(mds.Download());
+  EXPECT_EQ(mds.Calls, 3);
+  EXPECT_EQ(mds.GetAuthenticatorAttestationRootCertificates(key), certs);
 }
 
 // Downloads from nghttpd over TLS, verified against the test CA.
@@ -132,12 +181,23 @@
   // Still just the blob from the first download: the failed cases left neither a target nor a
   // temporary under another name.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(local.path()), {}), 1);
+
+  // An explicit download replaces a file that is already there.
+  std::ofstream(mds.Filename, std::ios::binary) << "stale";
+  EXPECT_EQ(mds.GetAuthenticatorAttestationRootCertificates("ABCDEF00112233445566778899AABBCC"), "[]");
+  mds.Download();
+  EXPECT_EQ(mds.GetAuthenticatorAttestationRootCertificates("ABCDEF00112233445566778899AABBCC"), R"(["MIIB","MIIC"])");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(local.path()), {}), 1);
 }
 
 TEST(WebAuthnMDS, RelativeNameBesideTheProgram) {
   TqirWebAuthn_MDS mds;
   // Filename is untouched here, so this also pins its default.
   EXPECT_EQ(mds.GetPath(), (std::filesystem::path(plat::program_folder()) / "blob.jwt").string());
+  // A download is given the resolved path too, not the bare name. The recorder writes nothing here.
+  RecordingMDS rec;
+  EXPECT_FALSE(rec.Download());
+  EXPECT_EQ(rec.LastPath, mds.GetPath());
   mds.Filename = "/abs/blob.jwt";
   EXPECT_EQ(mds.GetPath(), "/abs/blob.jwt");
 }
